The screenshot run for the shop dialogs leaves a folder of loose PNG files. A reviewer has to open them one by one and look up in the test code what each dialog was given, and pictures left from an earlier run look the same as new ones. Please have each run also leave one page in that folder that shows the pictures it saved, grouped by test, each with a short description of its set-up. The run should also fail when two pictures would share a name, or when the shop options tabs no longer match the expected number.

These tests exist so that a person can judge the dialogs by eye, and the class comment says so: apart from saving the pictures, nothing is checked. What the person gets today is a set of PNG files in the folder named by PAVOLINE_SCREENSHOT_DIR. The only information that comes with a picture is its file name, so the judging depends on knowledge that stays in the test source.

Take the shipping step. The test builds the editor with the threshold 50 and the amount 4.5 and saves shipping_step.png. A reviewer who sees 45 or 4.50 in that picture cannot tell from the file whether it is right. They have to find the constructor call to learn what was put in. The same holds for the three promotional codes, where 150% is deliberate but looks like a mistake.

The second weakness is that the folder mixes runs. The present shoot() writes its file and keeps no record of it. If a dialog is dropped from the tests, or if a save fails, the PNG of an earlier run stays in the folder and looks current. Only a list made by the run itself can say which pictures belong to it.

The third weakness is in the tab loop. It takes its names with names.value(tab), which gives an empty string for an index past the end. The list has six names. With eight tabs, indexes 6 and 7 would both produce market_options_ as the name, so the last tab would overwrite the picture of the one before it while the test still passed. The present comment admits this, but nothing guards against it.

I want the run to end with an HTML page beside the pictures. The empty cleanupTestCase() is the natural place for it, because it runs once after the last test, when every picture has been taken. A browser shows the page directly, relative image names keep the folder movable, and plain QString and QFile are enough to write it.

I considered drawing the captions into the pictures, or joining all grabs into one large image. Either would alter what is being judged, and a joined image of 17 dialogs would be awkward to read at full size. A plain text list of the files would solve the mixing of runs, but the reviewer would still have to open each PNG. The page leaves the PNG files as they are and adds the context around them.

To build the page I need a record per picture: the test function that took it, the name, the caption and the size. That state belongs to the run, so I keep it as a member of the test class and make shoot() a member function that appends to it. The alternative is a free shoot() with the list passed in at every call, which only makes the calls longer. The function that turns the records into HTML needs no state, so it stays in the unnamed namespace.

The caption becomes a third argument without a default. A default would let a new dialog slip in without a description, which is exactly the gap I am closing. I word the captions as what the fixture gives the dialog, not as a claim about how the widgets present it. They therefore stay true even when a dialog shows the values wrongly, and that mismatch is what the reviewer should notice.

For the tabs I pair each name with its caption in one local struct, so the two cannot drift apart. The loop first compares the tab count with the number of entries, and at() is then safe. The options dialog builds six tabs, from the general one to the extra one, so the comparison should hold for the program as it is. With a seventh tab, today's loop saves market_options_.png and passes. The new test stops with 7 compared to 6 before it takes any tab picture.

A count cannot detect two tabs that have swapped places. For that I put the tab's own title, read with tabText(), in front of the caption. If the taxes tab moved to index 2, its picture would be described by its real title followed by the shipping text, and the reader would see the contradiction. I do not compare the titles in code, because they are translated texts and I would be guessing their exact wording.

A repeated name is refused before the widget is shown, so the first picture is not overwritten. As before, a failure inside shoot() returns only from that helper, and the calling test goes on to its next picture. The record is appended only after the save has succeeded. The page therefore never lists a picture that this run did not save, and a stale file with the same name is not presented as new.

Some details of the page matter. I record widget->size() and write it as the image's width and height, because on a high-density screen the grabbed pixmap has more pixels than the widget has logical units, and the dialog would otherwise appear enlarged. Captions go through toHtmlEscaped(), since the payment page captions contain quotation marks. The caption with 10% and 150% is inserted by the multi-argument form of arg(), which replaces all markers in one pass and never rescans inserted text.

When the variable is unset, init() skips the tests, but cleanupTestCase() still runs. It must therefore ask for the folder itself and return, or an ordinary test run would try to write to /index.html. When the folder is set but no save succeeded, I still write the page, with a count of zero, because an older page left in place would be misleading. If the folder does not exist, opening the file fails and adds a failure to those of the saves. Running a single test function replaces the page with one for that function only, which is correct for a record of the last run.

The checks pin down what a machine can decide here: distinct names, the number of tabs, and a page that is opened and written completely. For the shipping step, the reviewer now finds a figure under the heading smallDialogs, with the file name shipping_step.png and the words saying that the step starts at 50 with the amount 4.5. The PNG names do not change, so anything that picks up those files by name still finds them. The comments on the file, the class and the tab list need new wording, because each of them describes the old state.

@@ -1,5 +1,7 @@
 // Pictures of the shop dialogs for a person to look at: each one is shown on
 // a fixture shop and grabbed into PAVOLINE_SCREENSHOT_DIR (skipped when unset).
+// The run ends by writing index.html there, a page that shows the pictures it
+// saved, each with what the fixture gave the dialog.
 
 #include "../../dialogs/DialogTestHome.h"
 #include "ScriptedAnswerer.h"
@@ -16,7 +18,10 @@
 #include "project/core/WebProject.h"
 #include "project/settings/ApplicationSettings.h"
 
+#include <QFile>
+#include <QList>
 #include <QListWidget>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
@@ -27,16 +32,37 @@
     return qEnvironmentVariable("PAVOLINE_SCREENSHOT_DIR");
 }
 
-// The wait lets the event loop lay out and paint the window before it is grabbed. The folder must
-// already exist, since saving a picture does not create it. A failed save returns from this helper
-// only: the failure is recorded, the calling test goes on to its next picture and the widget is
-// not hidden here.
-void shoot(QWidget *widget, const QString &name)
-{
-    widget->show();
-    QTest::qWait(300);
-    QVERIFY(widget->grab().save(screenshotFolder() + "/" + name + ".png"));
-    widget->hide();
+// A picture that was saved, with what the page tells about it.
+struct Picture
+{
+    QString group;   // the test function that took it
+    QString name;    // the file name without ".png"
+    QString caption; // what the fixture gave the dialog
+    QSize size;      // of the widget, so that a high-density grab is not shown enlarged
+};
+
+// The page of a run: the pictures in the order they were taken, under a heading for each test
+// function. The images are named relative to the page, so the folder can be moved.
+QString sheetHtml(const QList<Picture> &pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Shop dialogs</title>\n</head>\n<body>\n<h1>Shop dialogs</h1>\n");
+    html += QStringLiteral("<p>Pictures saved by this run: %1</p>\n").arg(pictures.size());
+    QString group;
+    for (const Picture &picture : pictures) {
+        if (picture.group != group) {
+            group = picture.group;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(group.toHtmlEscaped());
+        }
+        const QString file = QString(picture.name + ".png").toHtmlEscaped();
+        html += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                    .arg(file, QString::number(picture.size.width()), QString::number(picture.size.height()));
+        // Both texts go in at once: a caption may hold a percent sign.
+        html += QStringLiteral("<figcaption><b>%1</b> %2</figcaption>\n</figure>\n")
+                    .arg(file, picture.caption.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 
 HyperLink fileLink(const QString &name)
@@ -50,8 +76,8 @@
 } // namespace
 
 // One fixture shop is written to a temporary site folder, then each test builds its dialogs and
-// passes them to shoot(). Apart from the saving of the pictures nothing is checked, so the result
-// has to be judged by eye.
+// passes them to shoot(). The checks cover the saving of the pictures and of their page, the
+// names of the pictures and the number of tabs. How the dialogs look has to be judged by eye.
 class TestMarketScreens : public QObject
 {
     Q_OBJECT
@@ -61,6 +87,25 @@
     // while the project goes away.
     QTemporaryDir m_dir;
     WebProject m_project;
+    // What this run saved so far; cleanupTestCase() makes the page from it.
+    QList<Picture> m_pictures;
+
+    // The wait lets the event loop lay out and paint the window before it is grabbed. The folder
+    // must already exist, since saving a picture does not create it. A name used before is refused
+    // before anything is overwritten. A failure returns from this helper only: it is recorded, the
+    // calling test goes on to its next picture, and the picture is left out of the page. After a
+    // failed save the widget is not hidden here.
+    void shoot(QWidget *widget, const QString &name, const QString &caption)
+    {
+        for (const Picture &taken : m_pictures)
+            QVERIFY2(taken.name != name, qPrintable(QStringLiteral("Two pictures are named %1").arg(name)));
+        widget->show();
+        QTest::qWait(300);
+        QVERIFY(widget->grab().save(screenshotFolder() + "/" + name + ".png"));
+        m_pictures.append(Picture{QString::fromLatin1(QTest::currentTestFunction()), name, caption,
+                                  widget->size()});
+        widget->hide();
+    }
 
 private slots:
     // Runs before each test, and a skip here skips that test. initTestCase() comes earlier and
@@ -106,35 +151,60 @@
         settings.saveFile(m_dir.path() + QStringLiteral("/market_settings.xml"), MarketSettings::rootName());
     }
 
+    // Runs even when init() skipped every test, so the folder is asked for again. The page is
+    // written without any picture too, so that the page of an earlier run does not stay.
     void cleanupTestCase()
     {
+        if (screenshotFolder().isEmpty())
+            return;
+        const QByteArray html = sheetHtml(m_pictures).toUtf8();
+        QFile sheet(screenshotFolder() + "/index.html");
+        QVERIFY(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(sheet.write(html), qint64(html.size()));
+        QVERIFY(sheet.flush());
     }
 
     void shopOptionsTabs()
     {
         ScriptedAnswerer answers;
         UIMarketOptions dialog(nullptr, &m_project);
-        // Must follow the order of the tabs. A tab beyond this list would get an empty name, and
-        // several such tabs would overwrite each other's picture.
-        const QStringList names{"general", "countries", "shipping", "taxes", "payment_form", "extra"};
+        struct TabPicture
+        {
+            QString name;
+            QString caption;
+        };
+        // One entry for each tab, in the order of the tabs. The tab's own title goes before the
+        // caption, so an entry that is out of order can be seen on the page.
+        const QList<TabPicture> entries{
+            {"general", "Currency BRL, two accepted payment methods, a notification address"},
+            {"countries", "DE and BE preferred, FR as the default country"},
+            {"shipping", "Progressive and extra shipping switched on"},
+            {"taxes", "DE and FR with type 1 at 19.6, US with type 2 and no rate"},
+            {"payment_form", "The form fields address, email and phone"},
+            {"extra", "Promotional codes switched on"},
+        };
+        QCOMPARE(dialog.tabs()->count(), int(entries.size()));
         for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
             dialog.tabs()->setCurrentIndex(tab);
-            shoot(&dialog, QStringLiteral("market_options_%1").arg(names.value(tab)));
+            shoot(&dialog, QStringLiteral("market_options_%1").arg(entries.at(tab).name),
+                  QStringLiteral("%1: %2").arg(dialog.tabs()->tabText(tab), entries.at(tab).caption));
         }
     }
 
     void smallDialogs()
     {
         UITVAOptions tax(TaxOption{1, 19.6}, nullptr);
-        shoot(&tax, QStringLiteral("tax_options"));
+        shoot(&tax, QStringLiteral("tax_options"), QStringLiteral("Tax type 1 at 19.6"));
         ProgressiveValuesOptions options;
         options.thresholdLabel = QStringLiteral("price");
         options.thresholdUnit = QStringLiteral("$");
         options.amountUnit = QStringLiteral("$");
         UIProgressiveValueEditor step({50, 4.5}, options, nullptr);
-        shoot(&step, QStringLiteral("shipping_step"));
+        shoot(&step, QStringLiteral("shipping_step"),
+              QStringLiteral("The step that starts at 50 with the amount 4.5, both in $"));
         UIExtraShippingEdit extra(1, {QStringLiteral("$"), QStringLiteral("$")}, {{0, 5}, {50, 3}}, nullptr);
-        shoot(&extra, QStringLiteral("extra_shipping"));
+        shoot(&extra, QStringLiteral("extra_shipping"),
+              QStringLiteral("Two steps: 5 from 0 on and 3 from 50 on, in $"));
         // A percentage, a fixed amount and a percentage above 100, so the picture shows how the
         // list presents each of them.
         UIPromotionalCodesOptions codes({QStringLiteral("SUMMER=10%"), QStringLiteral("WELCOME=5"),
@@ -142,7 +212,8 @@
                                         nullptr);
         // Makes a row current, so the picture shows the dialog as it looks with a code selected.
         codes.list()->setCurrentRow(0);
-        shoot(&codes, QStringLiteral("promotional_codes"));
+        shoot(&codes, QStringLiteral("promotional_codes"),
+              QStringLiteral("SUMMER at 10%, WELCOME at 5 and OLD at 150%, with the first row current"));
     }
 
     void paymentDialogs()
@@ -156,20 +227,24 @@
         // options serve the four pages.
         for (int page = 0; page < 4; ++page) {
             UIMarketPaymentOptions dialog(titles.at(page), page, &options, nullptr, nullptr);
-            shoot(&dialog, QStringLiteral("payment_page_%1").arg(page));
+            shoot(&dialog, QStringLiteral("payment_page_%1").arg(page),
+                  QStringLiteral("Page %1 with the title \"%2\"").arg(QString::number(page), titles.at(page)));
         }
         UIMarketBankScriptEditor bank(QStringLiteral("<?php\n// pay\n?>"),
                                       {fileLink(QStringLiteral("gateway.php"))}, nullptr);
-        shoot(&bank, QStringLiteral("bank_script_editor"));
+        shoot(&bank, QStringLiteral("bank_script_editor"),
+              QStringLiteral("A script of three lines with the file gateway.php"));
         // An image and a PHP file, the two kinds of file that the form help has a line for.
         UIMarketPaymentFormScriptEditor form(QStringLiteral("<form>\n  <input name=\"x\">\n</form>"),
                                              {fileLink(QStringLiteral("logo.png")), fileLink(QStringLiteral("lib.php"))},
                                              nullptr);
-        shoot(&form, QStringLiteral("payment_form_script_editor"));
+        shoot(&form, QStringLiteral("payment_form_script_editor"),
+              QStringLiteral("A form with one input, and the files logo.png and lib.php"));
         MarketOptionsMap formOptions;
         formOptions[MarketPaymentFormKeys::Files] = QVariant::fromValue(QList<HyperLink>{fileLink("logo.png")});
         UIMarketPaymentFormEditor editor(QStringLiteral("Edit payment form"), &formOptions, nullptr, nullptr);
-        shoot(&editor, QStringLiteral("payment_form_editor"));
+        shoot(&editor, QStringLiteral("payment_form_editor"),
+              QStringLiteral("The file logo.png and no script given"));
     }
 };
 
